A headless run can last for months, yet its output never says what the run amounted to. Group summaries are throttled, a pager row's repeated problem is printed once, and transfer notes are not printed, so the log cannot show how often these things happened.

Have `corvane --headless` print running totals once a day and again when it stops, just before the final "corvane: stopped" line. They should cover run time, readings per sensor group, age of the last reading, transfer failures and notes, overlapping and abandoned job runs, pager problems per row, and simulated pages under `--simulate`. Existing lines stay as they are.

Headless mode turns signals into lines on standard error, and several of those handlers leave things out on purpose. That is right for a log that grows for months, but nothing records what was left out. When the run ends, the stop handler shuts the runtime down, prints "corvane: stopped" and exits, so the counts cannot be recovered from the log.

The pager handler shows this best. If row 2 reports the same reason on every check, the comparison with `lastRowProblem` returns early each time after the first. The scheduler ticks every 10 s, so an hour of that failure is probably about 360 `rowProblem` signals, and the log holds one line. A problem that lasted a single check leaves exactly the same line.

Readings have a similar gap. `SummaryThrottle` lets a group through once per 60000 ms by default, so twelve wind updates within one minute give one summary, and so does a single update. If the station falls silent, the summaries simply stop. A reader then has to notice missing lines, which is harder than reading a line that gives the age of the last reading.

Transfer notes are dropped here altogether, because the handler only prints an entry whose kind is `TransferLogEntry::Failure`. I want to keep that choice, since notes are not problems. Counting them still tells the operator that something was noted, so the handler increments one counter for notes and returns, and increments another for failures before printing the text as it does today.

The design is a plain struct, `RunTotals`, which the existing handlers increment, and a function that turns it into lines. Each counter has to change before any early return or throttle check; otherwise the totals would repeat the omissions they are meant to make up for. In the pager handler the increment therefore comes ahead of the comparison with the last reason, and in the readings handler it comes ahead of `throttle.allow()`.

One alternative is to loosen the throttle or print every pager problem. That would give the numbers to anyone willing to count lines, but it would bring back the flood that these limits prevent. Another is to read `TransferLog::entries()` at the end, but that log keeps only its newest 100 entries by default, so a long run would be undercounted. Counting on the signals has neither drawback and needs very little memory.

Printing only at the stop is not enough for a program that runs unattended. A power cut or a kill would lose the whole account, and someone checking a running engine would see nothing. So I also want the totals once a day, from a timer made by `clock.createTimer()`. A period of 24 hours is 86400000 ms, which fits in the `int` that `setInterval()` takes. The counts run from the start and are not reset each day, so the latest block always stands on its own and two blocks can be subtracted.

Run time and the age of the last reading both use `monotonicMs()`. The wall clock can be corrected or move with daylight saving time, and either would distort a duration. For example, a run of 273900000 ms is 4565 whole minutes, which prints as "3 d 4 h 5 min". Anything under a minute prints as "0 d 0 h 0 min", which is precise enough for this purpose.

The time of the last reading is a `std::optional`, because a run may never receive one. Using zero as a marker would make a dead station look as if it had sent data at the clock's origin. With the optional empty, the totals say "no reading received", and that is what an operator with a bad cable needs to see. All five sensor groups always appear in the counts, even at zero, so one silent group stands out among the others.

Pager rows are handled differently: a row appears only if it reported a problem. I use a `QMap` keyed by row so that the rows come out in ascending order, which a `QHash` would not guarantee. In the example above, the new output still has the single problem line when the trouble starts, and the totals then add "totals: pager row 2: 360 problems reported". The count of simulated pages depends on `options.simulate`, so it also shows zero in a simulated run and stays out of a real one.

For the jobs I connect to the scheduler's `skipped` and `abandoned` signals. Their texts probably already reach the log as notes, so here they are only counted. The scheduler emits `skipped` once per run and not once per tick, so the wording has to describe runs that were still busy when due again, and not a number of missed ticks. `abandoned` covers runs that outlived their limit.

Lifetime needs some care. The handlers capture by reference, and the runtime and services are destroyed as `runHeadless` returns. I declare the totals right after the clock and before the runtime, so they outlive both objects and a late signal cannot increment a destroyed counter. The daily timer is a local created after them, so it goes before anything its handler uses.

At the stop, the order is `shutDown()`, then the totals, then "corvane: stopped". Any message that shutting down produces comes first, and the last line stays what it is today, which matters to anyone who watches for it. The totals lines go through `printLine()` like everything else, so they carry the same time stamp and are flushed at once. Each starts with "totals:", which makes them easy to pick out of a long log. The exit code is still zero after a stop.

A test can run the program with `--simulate`, send SIGTERM, and expect a "totals: run time" line before the final "corvane: stopped" line, with a "totals: simulated pages" line between them. Without `--simulate` the simulated pages line should be absent. With a station port that never delivers a frame, the output should contain "totals: no reading received". The daily block is impractical to wait for with the real clock, but it uses the same lambda as the stop, so checking the stop covers its content.

@@ -1,5 +1,5 @@
-// corvane --headless: the unattended engine without windows; status and titles go to standard
-// error.
+// corvane --headless: the unattended engine without windows; status, titles and the run's totals
+// go to standard error.
 #include "app/commands.h"
 #include "app/groupsummary.h"
 #include "app/runtime.h"
@@ -17,9 +17,12 @@
 
 #include <QApplication>
 #include <QHash>
+#include <QMap>
+#include <QStringList>
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -35,12 +38,75 @@
     std::fflush(stderr);
 }
 
+// How often a run prints its totals while it goes on.
+constexpr int TotalsPeriodMs = 24 * 60 * 60 * 1000;
+
+// What happened since the start. The other lines leave things out on purpose (summaries are
+// throttled, a row's repeated problem is printed once), so everything is counted before that.
+struct RunTotals
+{
+    qint64 startedMs = 0; // on the monotonic clock, as lastReadingMs
+    bool simulating = false;
+    QMap<SensorGroup, qint64> readings;
+    std::optional<qint64> lastReadingMs; // empty until the first reading
+    qint64 transferFailures = 0;
+    qint64 transferNotes = 0;
+    qint64 busyRuns = 0; // runs still alive when their job was due again
+    qint64 abandonedRuns = 0;
+    QMap<int, qint64> rowProblems; // by pager row
+    qint64 simulatedPages = 0;
+};
+
+// "3 d 4 h 5 min"; a part of a minute is dropped.
+QString durationText(qint64 ms)
+{
+    const qint64 minutes = ms / 60000;
+    return QStringLiteral("%1 d %2 h %3 min")
+        .arg(minutes / (24 * 60))
+        .arg(minutes / 60 % 24)
+        .arg(minutes % 60);
+}
+
+// Every sensor group is listed, even at zero, so that a silent one is noticed; a pager row is
+// listed only when it had a problem.
+QStringList totalsLines(const RunTotals &totals, qint64 nowMs)
+{
+    QStringList lines;
+    lines << QStringLiteral("totals: run time %1").arg(durationText(nowMs - totals.startedMs));
+    lines << QStringLiteral("totals: readings: wind %1, rain %2, temperature %3, humidity %4, "
+                            "barometer %5")
+                 .arg(totals.readings.value(SensorGroup::Wind))
+                 .arg(totals.readings.value(SensorGroup::Rain))
+                 .arg(totals.readings.value(SensorGroup::Temperature))
+                 .arg(totals.readings.value(SensorGroup::Humidity))
+                 .arg(totals.readings.value(SensorGroup::BarometerDewpoint));
+    if (totals.lastReadingMs)
+        lines << QStringLiteral("totals: last reading %1 ago")
+                     .arg(durationText(nowMs - *totals.lastReadingMs));
+    else
+        lines << QStringLiteral("totals: no reading received");
+    lines << QStringLiteral("totals: transfers: %1 failures, %2 notes")
+                 .arg(totals.transferFailures)
+                 .arg(totals.transferNotes);
+    lines << QStringLiteral("totals: job runs: %1 still busy when due again, %2 abandoned")
+                 .arg(totals.busyRuns)
+                 .arg(totals.abandonedRuns);
+    for (auto it = totals.rowProblems.cbegin(); it != totals.rowProblems.cend(); ++it)
+        lines << QStringLiteral("totals: pager row %1: %2 problems reported")
+                     .arg(it.key())
+                     .arg(it.value());
+    if (totals.simulating)
+        lines << QStringLiteral("totals: simulated pages: %1").arg(totals.simulatedPages);
+    return lines;
+}
+
 } // namespace
 
 // Returns 1 when the stop signals cannot be watched; otherwise returns what the event loop
 // returns, which is 0 after a stop request. Status, transfer failures, pager problems, simulated
 // pages and throttled group summaries are all connected before startUp() so that none of its
-// messages is lost.
+// messages is lost. The run's totals are printed once a day, and again just before the final
+// "stopped" line.
 int runHeadless(int &argc, char **argv, const RunOptions &options)
 {
     // Checked before anything is built, so this failure exits before the station port or any job
@@ -58,6 +124,10 @@
     QCoreApplication::setApplicationName(QStringLiteral("corvane"));
 
     SystemClock clock;
+    // Declared before the runtime and the services, so that it outlives the signals it counts.
+    RunTotals totals;
+    totals.startedMs = clock.monotonicMs();
+    totals.simulating = options.simulate;
     Runtime runtime(clock, options, realDevices());
     // The three status signals print alike; the lambdas hold `clock` by reference, and it lives
     // until this function returns after exec().
@@ -73,9 +143,13 @@
     QObject::connect(&services.transferLog(), &TransferLog::entryAdded,
                      [&](const TransferLogEntry &entry) {
                          // Only failures are printed; Note entries, such as the archive becoming
-                         // reachable again, are left out here.
-                         if (entry.kind == TransferLogEntry::Failure)
-                             printLine(clock, entry.text);
+                         // reachable again, are only counted.
+                         if (entry.kind != TransferLogEntry::Failure) {
+                             ++totals.transferNotes;
+                             return;
+                         }
+                         ++totals.transferFailures;
+                         printLine(clock, entry.text);
                      });
     // The checks run every 10 s: a row's problem is printed when it first appears or changes.
     QHash<int, QString> lastRowProblem;
@@ -83,6 +157,7 @@
     // reason prints, and going back to the first reason prints again. For a row not seen yet,
     // value() gives an empty string, so an empty reason is never printed for it.
     QObject::connect(&services.paging(), &PagingJob::rowProblem, [&](int row, const QString &why) {
+        ++totals.rowProblems[row]; // repeats count too, though they are not printed
         if (lastRowProblem.value(row) == why)
             return;
         lastRowProblem.insert(row, why);
@@ -92,6 +167,7 @@
     if (SimulatedPagingService *service = services.simulatedPagingService())
         QObject::connect(service, &SimulatedPagingService::pageReceived,
                          [&](const QString &pager, const QString &message) {
+                             ++totals.simulatedPages;
                              printLine(clock,
                                        QStringLiteral("simulated paging service: page for %1: %2")
                                            .arg(pager, message));
@@ -102,10 +178,31 @@
     // The units are read from the configuration at print time, so a saved change of units shows in
     // the next summary.
     QObject::connect(&runtime.record(), &ReadingsRecord::groupChanged, [&](SensorGroup group) {
-        if (throttle.allow(group, clock.monotonicMs()))
+        // Counted before the throttle, which holds most summaries back.
+        const qint64 nowMs = clock.monotonicMs();
+        ++totals.readings[group];
+        totals.lastReadingMs = nowMs;
+        if (throttle.allow(group, nowMs))
             printLine(clock,
                       groupSummary(group, runtime.record(), runtime.configuration().DisplayUnits));
     });
+
+    // Only counted here: the scheduler's word on such a run is a note on the status board.
+    QObject::connect(&runtime.scheduler(), &Scheduler::skipped, [&] { ++totals.busyRuns; });
+    QObject::connect(&runtime.scheduler(), &Scheduler::abandoned,
+                     [&] { ++totals.abandonedRuns; });
+
+    const auto printTotals = [&] {
+        const QStringList lines = totalsLines(totals, clock.monotonicMs());
+        for (const QString &line : lines)
+            printLine(clock, line);
+    };
+    // The counts go on from day to day, so the latest totals always cover the whole run, even
+    // when the program is later ended without a stop request.
+    const std::unique_ptr<ClockTimer> totalsTimer = clock.createTimer();
+    totalsTimer->setInterval(TotalsPeriodMs);
+    QObject::connect(totalsTimer.get(), &ClockTimer::timeout, printTotals);
+    totalsTimer->start();
 
     // A stop request lets a logging pass finish its record pair; every other job is
     // abandoned at once.
@@ -113,6 +210,7 @@
     // shutDown() stops the scheduler and closes the port; exit(0) then makes app.exec() return 0.
     const auto stop = [&] {
         runtime.shutDown();
+        printTotals();
         printLine(clock, QStringLiteral("corvane: stopped"));
         QCoreApplication::exit(0);
     };
